playTo in the game harness presses the stock letter of each level, so it gives a wrong answer when a question file names a different right letter. It should play the right answers of whatever questions the game has loaded.

It also spins forever when the game stalls below the wanted level with nothing left on the clock. When the game ends early, the test learns only that the window is not loaded. We want a prompt std::logic_error that says why the level is not reached and where the game stands. Other uses of an unloaded window should report that state too.

playTo calls form().keyUp(rightKey(at)), and rightKey reads the fixed table kRight, which describes the stock questions only. The harness has two other sources of questions: writeQuestion takes any ZaznamOtazky, and the second constructor takes an existing data folder. For those the table is only a guess. If the guess is wrong, playTo gives a wrong answer although its job is to give right ones.

Take a question 1 whose Spravna is "D", and a test that calls playTo(2). Today at is 1, rightKey(1) is 'B', and the game receives a wrong answer. The game then most likely ends and the menu callback sets HodnotaOtazky to 0, so the next round of the loop reaches form(), which throws "the game window is not loaded". That message points at the window, while the real cause is the key that playTo chose. With the change, the key comes from game->Otazka.Spravna, so 'D' is pressed and the game can go on to question 2. For a stock question 1 the letter is 'B' either way, so tests on stock questions send the same keys as before.

The second problem is the loop itself. Both inner loops stop when clock.step() returns false, but the outer while (true) has no exit for that case. Suppose playTo(3) stands at question 1 with Zamceno true and no timer armed. The first inner loop stops at once, at is 1, the key is probably ignored because input is locked, and the second inner loop stops at once as well. Nothing has changed, so the same round repeats without end. A bug that forgets to unlock the input would therefore hang the test program instead of failing one test, which is the worst way for a harness to report it.

I handle each way of getting stuck where it can be recognised. After the reveal loop and the check of at against level, a missing window means that the game is over. If the window is there but Zamceno is still true, the clock has run dry, because that loop only ends on an open input or an empty clock. After the key, an unchanged HodnotaOtazky with the window still loaded means that the answer had no effect. If the window has gone by then and the level is unchanged, I let the loop turn once more, so that the check for an ended game gives the accurate reason.

For the key I look the letter up with round::answerOf rather than passing on the first character of Spravna. It compares exactly and returns null for anything that is not an answer. A question without a valid letter has no right key, so playTo should say so instead of pressing something arbitrary. I considered correcting rightKey instead, but it is static, knows only a level, and belongs to the header, where tests may use it for stock questions. It stays as it is.

The messages need the state of the game to be useful, so one helper builds them for both form() and playTo. It adds the virtual time, then the question and the lock while the window is loaded, or the fact that there is no window. The menu callback resets HodnotaOtazky, so a question number after the end of a game would mislead, and I leave it out there. The last time the menu was shown and the text of the last message box follow when there are any. A box is how the game tells the player that a question is missing, so its text is often the explanation.

In the locked example at, say, 5000 ms with no menu and no box so far, the new text is "question 3 is not reached: no timer is left to open the input (5000 ms, question 1, input locked)". Since HodnotaOtazky is lost once a game ends, playTo keeps the last question it answered and names it in the message for an ended game.

Compatibility is mostly about the exception. form() throws std::logic_error today, and a test may catch that when a game ends early, so the type stays and the old sentence still opens the message from form(). The check of at against level also keeps its place before the new checks, so a call that returns there today still returns.

A test should pin down three things. A question 1 with right letter "D" must let playTo(2) arrive at question 2. A call for question 6 must throw std::logic_error, because the game ends after the fifth. A question with a letter such as "X" must make playTo(2) throw with that letter in the message, while playTo(1) still returns, because it presses no key.

@@ -1,18 +1,38 @@
 /*
  * Builds the game window over fake services and drives it on the virtual clock. The constructors
  * either write question files into the temporary folder or use a given folder. playTo presses
- * right answers, stepping the clock through each reveal and level change. gate compares how the
- * plates, texts and icons take clicks with the game's lock.
+ * the right answer of each loaded question, stepping the clock through each reveal and level
+ * change; when the game cannot get to the wanted level it throws, saying why and where the game
+ * stands. gate compares how the plates, texts and icons take clicks with the game's lock.
  */
 #include "fakes/game_harness.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/round.h"
 #include "questions/bank.h"
 #include "questions/qst_test_files.h"
 
 namespace kvz::fakes {
+
+namespace {
+
+// Ends the test's use of the harness: what is wrong, then where the game stands.
+[[noreturn]] void cannotGoOn(const GameHarness& h, const std::string& what) {
+  std::string state = std::to_string(h.now()) + " ms";
+  if (h.game->form()) {
+    state += ", question " + std::to_string(h.game->HodnotaOtazky);
+    state += h.game->Zamceno ? ", input locked" : ", input open";
+  } else {
+    state += ", no window";  // the menu has reset the level, so it would say nothing
+  }
+  if (!h.menuShown.empty()) state += ", menu last shown at " + std::to_string(h.menuShown.back()) + " ms";
+  if (!h.boxes.shown.empty()) state += ", last box: " + h.boxes.shown.back().text.toStdString();
+  throw std::logic_error(what + " (" + state + ")");
+}
+
+}  // namespace
 
 ZaznamOtazky GameHarness::stockQuestion(int step) {
   const QString n = QString::number(step);
@@ -45,18 +65,28 @@
 }
 
 Form& GameHarness::form() const {
-  if (!game->form()) throw std::logic_error("the game window is not loaded");
+  if (!game->form()) cannotGoOn(*this, "the game window is not loaded");
   return *game->form();
 }
 
 void GameHarness::playTo(int level) {
+  const std::string goal = "question " + std::to_string(level) + " is not reached: ";
+  int answered = 0;  // the last question answered; the level itself is lost when a game ends
   game->Show();
   while (true) {
     while (game->Zamceno && clock.step()) continue;  // the reveal
     const int at = game->HodnotaOtazky;
     if (at >= level) return;
-    form().keyUp(rightKey(at));
+    if (!game->form()) cannotGoOn(*this, goal + "the game is over, last question answered: " + std::to_string(answered));
+    if (game->Zamceno) cannotGoOn(*this, goal + "no timer is left to open the input");
+    // The letter of the loaded question: only the stock questions follow kRight.
+    const round::Answer* right = round::answerOf(game->Otazka.Spravna);
+    if (!right) cannotGoOn(*this, goal + "no answer has the letter '" + game->Otazka.Spravna.toStdString() + "'");
+    form().keyUp(right->letter[0]);
+    answered = at;
     while (game->HodnotaOtazky == at && clock.step()) continue;
+    // Without a window the game is over, which the next round tells.
+    if (game->HodnotaOtazky == at && game->form()) cannotGoOn(*this, goal + "the right answer changes nothing");
   }
 }
 
